The file-fault tests for the command line start from an output file that already exists, so a first report or verdict file refused by a full or read-only disk goes unchecked. Please cover that case: the write fails with its usual message and the name stays free. A report must also succeed once the disk takes writes again. Damaged case files need more cut-off points, proof that a failed report run costs no earlier report and creates none, and proof that a good case in the same batch folder is still checked. Users rely on these files surviving a fault.

The write-fault tests put something under the output name before they make the disk fail. The report test holds the earlier text in `earlier`, calls `disk.fill()`, runs a second report onto the same name, and checks that the text is unchanged. The batch test does the same with a one-line `{"earlier":true}` file for each format. Both answer whether an existing file survives, and neither answers what happens when the name was free.

A free name is the ordinary first run, and it can go wrong in its own way. A program could protect an existing file and still leave an empty or partial file under a new name when the disk refuses the data. A user who finds `report.txt` in the folder would take it for a report. So the first thing to pin down is that a refused first write exits with 2, gives the same message, and leaves no file behind.

Take `report.txt` on the mounted 64 KiB disk. Today the test checks exit code 2, the message with error 61 and "Disk full", and `disk.files()` equal to the single name `report.txt`. With no earlier report, the exit code and the message should be the same, but `disk.files()` should be empty. `SmallDisk::files()` already leaves out its own filler, so an empty list really means that the command left nothing.

The second gap is what follows a failure. Nothing shows that a run after the fault can succeed, and a stale temporary file could get in its way. I let the same new test go on: it gives the disk room, repeats the identical command, and expects exit code 0, the title "APR Disclosure Documentation" in the file, and `report.txt` as the sole name. Using one command string for both runs makes it plain that only the disk has changed.

`SmallDisk` has `fill()` but nothing that undoes it, and its header serves as shared support, so I keep the reversal local as `MakeRoom`. On a mounted disk it removes the file called `filler`, which is the name that `fill()` uses. Otherwise it restores the owner's permissions on the folder, which `fill()` had set to 0500. The destructor of `SmallDisk` sets 0700 again in that case, which is harmless after `MakeRoom`.

The expected report message is now needed in two tests. It contains two spaces before "Error #" and takes its number and description from the disk, so a second copy could easily drift. I move it into `ReportWriteError`, which builds exactly the string that the present test compares with. The existing comparison stays a full equality on `out`, so it loses no strictness.

For batches I extend the loop over `jsonl`, `csv` and `xlsx` instead of writing another test. The disk is already full at that point and the two hundred cases are already written, so one more run onto a `fresh.` name costs little. For `csv`, the run must exit with 2, its last line must begin with the "cannot be written" message for `fresh.csv`, and the folder must still hold `verdicts.csv` alone. I keep the existing check of the folder before the new run, so that a stray file can be traced to the right one.

I do not add a batch run after room is made. The verdicts of two hundred cases may not fit in 64 KiB, and I have not established how large the `xlsx` form of even one verdict is. A check that depends on those sizes would be testing the disk and not the command. The report is safe here, because the existing test already writes the same example report to such a disk.

On the input side, `DamagedCases` promises files cut short at several places, but it has two real cuts: one at half of `end` and one just before the last brace. Where the halfway cut lands depends on the length of the example, so nobody can say which parser state it exercises. I add three cuts with a known position: after the opening brace, inside the name `"kind"`, and right after that name, where a colon should follow.

A small input makes the difference clear. For `{"kind": "x"}` the last brace is at index 12, so the present cuts give `{"kind` and `{"kind": "x"`. The position of `"kind"` is 1, so the new cuts give `{`, `{"k` and `{"kind"`. Each of them is an unfinished object, so the malformed JSON error is the right expectation whichever parser is behind it. The position gets its own variable, `kind`, which the invalid UTF-8 entry can use as well in place of its two searches.

A damaged case combined with an output name is the third gap. The present loop runs `check` and `report` with the path alone, so it says nothing about a report file that already exists. The new test runs `report` twice for each damaged text, once with `-o` on an existing file and once on a free name. It expects exit code 2 and the malformed JSON message both times, then the earlier text unchanged and the folder holding just `case.json` and `report.txt`. The message prefix is shared through `MalformedCase`, for the same reason as the report message.

The last point is isolation between the files of a batch. A folder of nothing but damaged files cannot show whether one bad file stops its neighbours from being checked. I therefore put a copy of the regular monthly example among the damaged ones. With the three new cuts there are nine damaged texts, so the summary should begin with "cases 10, checked 1, failures 9;", and there should be ten verdict lines.

In that mixed batch I compare the summary up to the semicolon and leave the violation counts alone, since they concern the lending rules and not file faults. I also avoid asserting that the good verdict lacks an error field, because its exact form is not established here. Exit code 1 is the result I expect whenever a batch has failures, so a single good case should probably not alter it.

All of this stays within the tests, and the program keeps its behaviour. The report and batch tests on `SmallDisk` keep the `canFail()` skip, because a root user who cannot mount has no way to make a write fail. The tests on damaged input need no such skip, since they run in an ordinary temporary folder. The opening comment describes what these tests guarantee, so it has to mention the free name and the earlier report too.

@@ -1,7 +1,8 @@
 // The command line's files when the disk fails it: a report or a verdict file written onto a
 // full disk (or into a read-only folder) is reported with the run-time's message and leaves the
-// earlier file whole, with nothing half-written beside it; a case file cut short or damaged is a
-// one-line error naming the file, never a crash.
+// earlier file whole, with nothing half-written beside it, and a name that was free stays free; a
+// case file cut short or damaged is a one-line error naming the file, never a crash, and costs no
+// earlier report.
 
 #include "cli_support.h"
 #include "file_faults_disk.h"
@@ -37,6 +38,23 @@
 const std::string kExamples = TALLEX_EXAMPLES;
 const std::string kGolden = TALLEX_GOLDEN;
 
+// Undoes SmallDisk::fill: the filler removed, or the folder made writable again.
+void MakeRoom(const SmallDisk& disk) {
+    if (disk.mounted())
+        std::filesystem::remove(disk.path("filler"));
+    else
+        std::filesystem::permissions(disk.folder(), std::filesystem::perms::owner_all);
+}
+
+// The whole message of a report that the disk did not take.
+std::string ReportWriteError(const SmallDisk& disk, const std::string& report) {
+    return "tallex-cli: " + report + ": Unable to print report to file.  Error # " +
+           std::to_string(disk.expectedErrorNumber()) + " - " + disk.expectedErrorDescription() + "\n";
+}
+
+// How the message of a damaged case file begins.
+std::string MalformedCase(const std::string& path) { return "tallex-cli: " + path + ": (file): malformed JSON: "; }
+
 TEST(report_file_fault, a_full_disk_keeps_the_earlier_report) {
     SmallDisk disk;
     if (!disk.canFail()) GTEST_SKIP() << "neither a mount nor a read-only folder stops a write here";
@@ -48,9 +66,28 @@
 
     disk.fill();
     EXPECT_EQ(RunCli("report " + kGolden + "/b-apr-understatement.json -o " + report, out), 2);
-    EXPECT_EQ(out, "tallex-cli: " + report + ": Unable to print report to file.  Error # " +
-                       std::to_string(disk.expectedErrorNumber()) + " - " + disk.expectedErrorDescription() + "\n");
+    EXPECT_EQ(out, ReportWriteError(disk, report));
     EXPECT_EQ(ReadFile(report), earlier);
+    EXPECT_EQ(disk.files(), std::vector<std::string>{"report.txt"});
+}
+
+// A first report: nothing under its name while the disk is full, and the same command succeeds
+// once there is room.
+TEST(report_file_fault, a_first_report_is_written_once_there_is_room) {
+    SmallDisk disk;
+    if (!disk.canFail()) GTEST_SKIP() << "neither a mount nor a read-only folder stops a write here";
+    const std::string report = disk.path("report.txt");
+    const std::string command = "report " + kExamples + "/regular-monthly.json -o " + report;
+
+    disk.fill();
+    std::string out;
+    EXPECT_EQ(RunCli(command, out), 2);
+    EXPECT_EQ(out, ReportWriteError(disk, report));
+    EXPECT_EQ(disk.files(), std::vector<std::string>{});
+
+    MakeRoom(disk);
+    EXPECT_EQ(RunCli(command, out), 0) << out;
+    EXPECT_NE(ReadFile(report).find("APR Disclosure Documentation"), std::string::npos);
     EXPECT_EQ(disk.files(), std::vector<std::string>{"report.txt"});
 }
 
@@ -73,6 +110,12 @@
         EXPECT_EQ(LastLine(out).rfind("tallex-cli: " + verdicts + ": cannot be written", 0), 0u) << out;
         EXPECT_EQ(ReadFile(verdicts), "{\"earlier\":true}\n") << format;
         EXPECT_EQ(disk.files(), std::vector<std::string>{"verdicts." + format});
+
+        // A name with no earlier verdicts stays free.
+        const std::string fresh = disk.path("fresh." + format);
+        EXPECT_EQ(RunCli("batch " + cases + " --format " + format + " -o " + fresh, out), 2) << format;
+        EXPECT_EQ(LastLine(out).rfind("tallex-cli: " + fresh + ": cannot be written", 0), 0u) << out;
+        EXPECT_EQ(disk.files(), std::vector<std::string>{"verdicts." + format});
     }
 }
 
@@ -92,13 +135,16 @@
 std::vector<std::pair<std::string, std::string>> DamagedCases() {
     const std::string good = ReadFile(kExamples + "/regular-monthly.json");
     const std::size_t end = good.rfind('}');
+    const std::size_t kind = good.find("\"kind\"");
     return {
         {"empty", ""},
+        {"cut-after-the-first-brace", good.substr(0, good.find('{') + 1)},
+        {"cut-inside-a-name", good.substr(0, kind + 2)},
+        {"cut-after-a-name", good.substr(0, kind + 6)},
         {"cut-in-the-middle", good.substr(0, end / 2)},
         {"cut-before-the-last-brace", good.substr(0, end)},
         {"nul-in-the-middle", good.substr(0, end / 2) + std::string(1, '\0') + good.substr(end / 2)},
-        {"invalid-utf8-in-a-name",
-         good.substr(0, good.find("\"kind\"") + 2) + "\xff\xfe" + good.substr(good.find("\"kind\"") + 2)},
+        {"invalid-utf8-in-a-name", good.substr(0, kind + 2) + "\xff\xfe" + good.substr(kind + 2)},
         {"binary", std::string("\x7f"
                                "ELF\x02\x01\x01\0\0\0",
                                10)},
@@ -113,7 +159,7 @@
         for (const char* command : {"check ", "report "}) {
             std::string out;
             EXPECT_EQ(RunCli(command + path, out), 2) << command << name;
-            EXPECT_EQ(out.rfind("tallex-cli: " + path + ": (file): malformed JSON: ", 0), 0u)
+            EXPECT_EQ(out.rfind(MalformedCase(path), 0), 0u)
                 << command << name << ": " << out;
             EXPECT_EQ(out.find('\n'), out.size() - 1) << command << name << ": " << out;
         }
@@ -132,5 +178,37 @@
         EXPECT_TRUE(v.starts_with("{\"case\":\"") && v.find("\"error\":") != v.npos) << v;
 }
 
+// A report that fails on its case file touches no output: the earlier report stays, a free name
+// stays free.
+TEST(case_file_fault, a_damaged_case_file_keeps_the_earlier_report) {
+    TempFolder folder;
+    const std::string path = folder / "case.json";
+    const std::string report = folder / "report.txt";
+    WriteFile(report, "an earlier report\n");
+    for (const auto& [name, text] : DamagedCases()) {
+        WriteFile(path, text);
+        for (const std::string& output : {report, folder / "fresh.txt"}) {
+            std::string out;
+            EXPECT_EQ(RunCli("report " + path + " -o " + output, out), 2) << name;
+            EXPECT_EQ(out.rfind(MalformedCase(path), 0), 0u) << name << ": " << out;
+        }
+        EXPECT_EQ(ReadFile(report), "an earlier report\n") << name;
+        EXPECT_EQ(folder.files(), (std::vector<std::string>{"case.json", "report.txt"})) << name;
+    }
+}
+
+TEST(case_file_fault, a_good_case_among_damaged_ones_is_checked) {
+    TempFolder folder;
+    const auto damaged = DamagedCases();
+    for (const auto& [name, text] : damaged) WriteFile(folder / (name + ".json"), text);
+    WriteFile(folder / "good.json", ReadFile(kExamples + "/regular-monthly.json"));
+    std::string out;
+    EXPECT_EQ(RunCli("batch " + (folder / "") + " -o " + (folder / "verdicts.out"), out), 1) << out;
+    const std::string summary = "cases " + std::to_string(damaged.size() + 1) + ", checked 1, failures " +
+                                std::to_string(damaged.size()) + ";";
+    EXPECT_EQ(LastLine(out).rfind(summary, 0), 0u) << out;
+    EXPECT_EQ(clitest::Lines(ReadFile(folder / "verdicts.out")).size(), damaged.size() + 1);
+}
+
 }  // namespace
 }  // namespace tallex::faults
